Weather handling trusts times and coordinates that may not be real numbers. The nearest-record lookup can return a record whose time is NaN, even when a properly dated record lies within reach, so an overlay may show weather that belongs to no known hour. The memory cache also keeps sets with such times, or with times that run backwards, and results whose key contains a NaN, which take up a slot but can never be found again. Lookups should pass over records without a finite time, and the cache should decline these sets and keys. Results for sound data must stay the same.

I start with `nearest_weather_record`. It already returns null for an empty list and for a `t` that is not finite, but it never asks the same question of the records. Each `WeatherRecord` carries its time as a plain double, so a NaN or an infinity can sit there, and every comparison below the first guard assumes that it does not.

The simplest bad input is a list with one record whose time is NaN, with `t` = 1800. In the `std::lower_bound` predicate, NaN < 1800 is false, so `after` is the first record and `pick` is that record too. The reach check then computes `std::fabs(NaN - 1800)`, which is NaN, and NaN > `kWeatherReachSeconds` is false. The one check that should refuse a distant record lets this one through, and the function returns a record that belongs to no hour at all.

A NaN also damages lists that are otherwise good. Take times 0, 3600, NaN, 10800 and 14400 with `t` = 14400, where the last record is an exact match. The usual halving search looks at the middle record first, gets false for the NaN and moves left, so it ends with `after` on the NaN record. The comparison with `before` is false as well, because NaN >= 10800 is false. The undated record is returned although the exact one is two places further on.

Infinities fail differently. A negative infinity that is picked is refused by the reach check, because its distance is infinite, but it can still hide a good neighbour. With times 0 and negative infinity and `t` = 1800, the search runs to the end, `before` is the infinite record, and the answer is null although the record at 0 is only 1800 seconds away. So the right test is whether the time is finite, not merely whether it is NaN.

The smallest repair would be to turn the reach check around so that a NaN distance is refused. That stops the worst result, but the five-record example would then give null instead of the record at 14400. Keeping `std::lower_bound` at all is the real difficulty: it requires the range to be partitioned by its predicate, and an undated record in the middle breaks that requirement whatever the predicate answers for it.

I therefore prefer one forward pass. It ignores records without a finite time, remembers the last dated record before `t` as `before`, and stops at the first dated record at or after `t`, which becomes `after`. For the five-record list this gives 10800 as `before` and 14400 as `after`. The distances are 3600 and 0, so the record at 14400 is picked. For the single NaN record both pointers stay null and the result is null.

The price is a linear walk instead of a logarithmic search. The records are hourly, so the length of a list follows the hours of an activity, and the walk stops once it reaches `t`. I accept that for a rule that does not depend on clean input. Checking the whole list first and then searching it would also be linear, with more code. `std::prev` is no longer needed here, so the `<iterator>` include can go.

Sound lists must give the same answers as today. With records at 0 and 3600 and `t` = 1800, both distances are 1800. The present `>=` picks the earlier record, and the new condition moves to `after` only when its distance is strictly smaller, so the tie still goes to 0. A `t` past the last record leaves `after` null and picks the last one, and a `t` before the first leaves `before` null and picks the first. The reach comparison keeps its strict `>`, so a record exactly `kWeatherReachSeconds` away is still accepted.

Skipping bad records in the lookup is not enough for `store`. Its guard looks at null, empty and oversized sets and at a zero capacity, but not at the times. The header describes the process-wide cache as never cleared, so a damaged answer kept there can be served again to later requests for the same activity. If it is declined, the next request can fetch a fresh one. I also decline sets whose times run backwards, because the forward pass relies on ascending order among the dated records. Sorting them here is no option, since the published vector is const and shared with render threads. Equal neighbouring times still pass, because refusing them would be a stricter rule than the lookup needs.

The last gap is the key. `Entry::matches` compares doubles exactly, and its own comment says that a NaN is never found again, yet `store` builds an entry for such a request all the same. By its contract the cache holds at most `capacity` sets and evicts the least recently used one first. With capacity 2 and sound sets A and B already stored in that order, storing a set under a NaN latitude costs A its place and gains nothing. Asking `fresh.matches(request)` right after `fresh` is built answers the question directly: it is false only when the key does not equal itself, which means that it holds a NaN. Returning there, before the lock is taken, leaves A and B alone. An infinite coordinate equals itself and can be found again, so it is not affected, and I leave judging ranges to request validation.

Both refusals are silent, like the existing ones in `store`. The function returns void and its callers probably treat the cache as optional, so an exception for a set that is merely not kept would be out of proportion. The header comment on `store` mentions only non-empty sets within the budget and could gain a sentence later, but no declaration has to change.

Tests should pin down the single NaN record, the five-record list, and the pair of 0 and negative infinity at `t` = 1800, next to the tie and the exact reach limit. For the cache, a set with a NaN time and a set with times 3600 and 0 should leave `size()` unchanged, while a set with two equal times is kept. A capacity-2 cache should still find both earlier sets after an attempt to store under a NaN latitude.

@@ -8,34 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace vtc {
 
-// Needs records sorted by ascending time for lower_bound. Example: records at 0 and 3600 with t =
-// 1800 give after = 3600; 1800 >= 1800 picks 0, so ties go to the earlier record; a t past the
-// last record picks the last.
+namespace {
+
+// A record with a NaN or infinite time belongs to no hour, so no lookup may use it.
+bool has_time(const WeatherRecord& record) noexcept {
+    return std::isfinite(record.time);
+}
+
+// Whether every record has a time and none lies before its predecessor. Equal times pass.
+bool has_sound_times(const std::vector<WeatherRecord>& records) noexcept {
+    return std::all_of(records.begin(), records.end(), has_time) &&
+           std::is_sorted(records.begin(), records.end(),
+                          [](const WeatherRecord& a, const WeatherRecord& b) {
+                              return a.time < b.time;
+                          });
+}
+
+} // namespace
+
+// Passes over records without a finite time; the others must be sorted by ascending time. A
+// plain walk, as such a record in the middle would mislead a binary search. Example: records at
+// 0 and 3600 with t = 1800 give before = 0 and after = 3600; 1800 < 1800 fails, so ties go to
+// the earlier record; a t past the last record leaves after null and picks the last.
 const WeatherRecord* nearest_weather_record(const std::vector<WeatherRecord>& records,
                                             double t) noexcept {
     if (records.empty() || !std::isfinite(t)) {
         return nullptr;
     }
-    const auto after =
-        std::lower_bound(records.begin(), records.end(), t,
-                         [](const WeatherRecord& r, double value) { return r.time < value; });
-    auto pick = after;
-    if (after != records.begin()) {
-        const auto before = std::prev(after);
-        if (after == records.end() || (after->time - t) >= (t - before->time)) {
-            pick = before;
+    const WeatherRecord* before = nullptr; // the last one earlier than t
+    const WeatherRecord* after = nullptr;  // the first one at or past t
+    for (const WeatherRecord& record : records) {
+        if (!has_time(record)) {
+            continue;
         }
+        if (record.time >= t) {
+            after = &record;
+            break;
+        }
+        before = &record;
     }
-    // Even the nearest record is refused when it lies more than kWeatherReachSeconds away.
-    if (std::fabs(pick->time - t) > kWeatherReachSeconds) {
+    const WeatherRecord* pick = before != nullptr ? before : after;
+    if (before != nullptr && after != nullptr && (after->time - t) < (t - before->time)) {
+        pick = after;
+    }
+    // Null when no record has a time. Even the nearest record is refused when it lies more than
+    // kWeatherReachSeconds away.
+    if (pick == nullptr || std::fabs(pick->time - t) > kWeatherReachSeconds) {
         return nullptr;
     }
-    return &*pick;
+    return pick;
 }
 
 std::size_t weather_records_footprint(const std::vector<WeatherRecord>& records) noexcept {
@@ -55,7 +80,8 @@
 WeatherMemoryCache::WeatherMemoryCache(std::size_t capacity) : capacity_(capacity) {}
 
 bool WeatherMemoryCache::Entry::matches(const WeatherRequest& request) const noexcept {
-    // Exact comparison: a NaN never matches, so it is never found again.
+    // Exact comparison: a NaN never matches, not even the request it came from. store() relies
+    // on this to refuse a key that could never be found again.
     return latitude == request.latitude && longitude == request.longitude &&
            start == request.start && duration == request.duration && language == request.language;
 }
@@ -82,6 +108,11 @@
         weather_records_footprint(*records) > kWeatherCacheMaxSetBytes || capacity_ == 0) {
         return;
     }
+    // A set with missing or disordered times is a damaged answer. Kept, it would be served for as
+    // long as the process runs; refused, the next request can fetch a sound one.
+    if (!has_sound_times(*records)) {
+        return;
+    }
     Entry fresh{request.latitude,
                 request.longitude,
                 request.start,
@@ -89,6 +120,11 @@
                 request.language,
                 std::move(records),
                 0};
+    // Only a key with a NaN differs from its own request. Such an entry would take a slot, and
+    // in a full cache push out a useful set, without ever being found.
+    if (!fresh.matches(request)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     for (Entry& entry : entries_) {
         if (entry.matches(request)) {
